The function behind `tree check` does too much at once. It works out which unit trees it covers, runs the check and any repair, decides what is still wrong, and lays out both the JSON and the plain output. "What is left" depends on whether `--fix` was given, so the reader has to follow that flag from top to bottom. The fallback to the current domain is also spelled out separately in check, report and security. Please separate these concerns and keep one copy of the fallback, with output, messages and exit codes staying exactly as they are.

`Check` currently has four jobs in one body. It resolves the DN and collects the unit trees the check covers, and it runs `CheckTree` once, or twice when `o.fix` is set. Then it decides whether the records describe the tree or a check that could not run, and finally it writes the result as JSON or as text. Each job is short, but they share local variables across the whole function, so none of them can be read alone.

The variables that cause most of the trouble are `found`, `fixes`, `remaining` and `privileged`, together with `o.fix`. The meaning of `found` changes with the flag: without `--fix` it holds the problems, and with it, the repairs that failed. The reference `left` exists to hide that difference for the exit code, yet `left.entries() == 0` is still written out three times: for the JSON member `clean`, for the `clean` text line and for the return value.

These values belong together, so I put them in a small struct, `CheckResult`, which also records whether repairs were asked for. It has a `left()` member that picks `remaining` or `found`, and a `clean()` member that says whether `left()` is empty. The rule about what counts after a repair is then stated once, next to the data it concerns, and both outputs and the exit code use it.

With that struct in place, the two output branches become functions of their own. `CheckJson` builds the object and returns it, and `PrintCheck` writes the tab-separated lines. I keep `WriteJson` in `Check` and do not call it inside `CheckJson`, because building a value and writing it are different things. It also leaves the choice between the two formats visible in one place at the end of `Check`.

I consider passing the four variables and the flag to each output function as separate parameters. That avoids a new type, but three of the arguments would be `OrvStatus` values of the same type in a row, and swapping two of them would compile without a complaint. Named members do not have that weakness, and the calls stay short.

The search for the covered trees moves to `CoveredTrees`, which fills a vector and returns an exit code, the same way `TreeUnit` reports its outcome. Returning the vector alone would not be enough, because an empty vector cannot say whether the search failed, the DN is no unit, or there is simply no product tree. Those cases give different exit codes today, so the code has to travel with the result.

Inside that function, the two consecutive tests of `roots.entries() == 0` can be nested into one. The order matters: a failed listing with no roots must still return `kFailed` before the "no product tree" message is considered. A listing that reports an error but still delivers some roots continues with those roots today, because `Failed` is only reached when the list is empty. Nesting keeps that, and `Failed` is still not called, so it still prints nothing in that case.

The fallback `o.dn.empty() ? CurrentDomainDn() : o.dn` appears identically in `Check`, `Report` and `Security`. I give it a name, `DnOrCurrentDomain`, and call it from all three. It takes the string and not an options struct, because `Check` uses `CheckOptions` while the other two use `ReportOptions`. `CurrentDomainDn` is still only called when the given DN is empty, so an explicit DN causes no extra lookup.

As a first example, take `tree check --fix` on a unit where `fixes` ends up with two records, `found` with one failed repair and `remaining` with one record that `IsProblem` accepts. The present lines print one `failed` row, two `fixed` rows and one `remaining` row, then any privileged accounts, then `1 problem(s) remain`, and return `kNo`, which is 1. With the new lines, `left()` is `remaining` and `clean()` is false, so `PrintCheck` gives the same rows in the same order and the exit code is again 1.

As a second example, take a check without `--fix` on a domain whose root listing succeeds but is empty. Today the function writes `orvctl tree check: no product tree in` followed by the DN on stderr and returns `kNo` before any progress display starts. In the new form `CoveredTrees` writes the same message and returns `kNo`, and `Check` passes that value straight on. Nothing reaches stdout either way, even with `--json`.

The JSON member order needs attention, because `Json` is an ordered type that keeps members as they are added. `CheckJson` therefore starts with `dn`, adds `fixed`, `failed` and `remaining` or else `problems`, and ends with `clean` and `privileged`. The empty `privileged` array is still created before the loop, so a check with no such accounts still shows the member.

Some decisions deliberately stay in `Check`. The loop that rejects records for which `IsProblem` is false remains before any output, so a check that could not run still prints no partial result. The failure of `FindPrivilegedAccounts` still returns `kFailed` inside the block that holds the progress display. Privileged accounts still do not influence `clean()`, which matches the comment that the exit code belongs to the tree's own state.

On lifetime, `left()` returns a reference to a member, so no status is copied when it is called. In `Check` the reference is taken only after the checks have assigned their results, and the struct lives until the function returns. Both arms of the conditional are const lvalues of the same type inside a const member function, so the expression yields no temporary either.

Tests should pin the behaviour that this reshuffling could disturb. Useful cases are a clean tree, a tree with problems, and a repair that leaves something behind, each in both output formats and with the exit code compared. I would add a DN that is no unit, a domain without roots and a failed root listing, because those now pass through `CoveredTrees`. For the shared fallback, running check, report and security once without a DN and once with one is enough.

@@ -42,6 +42,23 @@
 std::string S(OrvString const& s) {
     return Text(s);
 }
+
+// The DN a command was given, or the current domain's when it was given none.
+std::string DnOrCurrentDomain(std::string const& dn) {
+    return dn.empty() ? CurrentDomainDn() : dn;
+}
+
+// The outcome of a check, with or without repairs.
+struct CheckResult {
+    bool fix = false;
+    OrvStatus found; // the problems; with --fix the repairs that failed
+    OrvStatus fixes, remaining;
+    std::vector<PrivilegedAccount> privileged;
+
+    // With --fix, a repair that failed is told by what the check after it still finds.
+    OrvStatus const& left() const { return fix ? remaining : found; }
+    bool clean() const { return left().entries() == 0; }
+};
 
 // Whether a record of a check is something wrong in the tree (two roots in a domain among
 // them: both are checked), not a check that could not run (no current domain, no unit, a
@@ -72,6 +89,23 @@
         if (r.getMsgString().length()) record["detail"] = S(r.getMsgString());
         out.push_back(record);
     }
+    return out;
+}
+
+// The --json output of a check of `dn`.
+Json CheckJson(std::string const& dn, CheckResult const& result) {
+    Json out = {{"dn", dn}};
+    if (result.fix) {
+        out["fixed"] = Records(result.fixes);
+        out["failed"] = Records(result.found);
+        out["remaining"] = Records(result.remaining);
+    } else {
+        out["problems"] = Records(result.found);
+    }
+    out["clean"] = result.clean();
+    out["privileged"] = Json::array();
+    for (PrivilegedAccount const& a : result.privileged)
+        out["privileged"].push_back({{"account", a.account}, {"dn", a.dn}});
     return out;
 }
 
@@ -89,6 +123,20 @@
     }
 }
 
+// The plain output of a check. Without --fix every record is a problem; with it, the records
+// are the repairs that failed, and the fixes are listed.
+void PrintCheck(CheckResult const& result) {
+    PrintRecords(result.fix ? "failed" : "problem", result.found);
+    PrintRecords("fixed", result.fixes);
+    if (result.fix) PrintRecords("remaining", result.remaining);
+    for (PrivilegedAccount const& a : result.privileged)
+        Out(stdout, "privileged\t%s\t%s\n", a.account.c_str(), a.dn.c_str());
+    if (result.clean())
+        Out(stdout, "clean\n");
+    else
+        Out(stdout, "%u problem(s)%s\n", result.left().entries(), result.fix ? " remain" : "");
+}
+
 // A root, facility or instance by its place in the tree and by being a unit: a group's DN
 // inside a facility stands where an instance would.
 int TreeUnit(char const* command, std::string const& dn) {
@@ -104,78 +152,62 @@
     return type == TESKAD_TYPE_NONE ? kNo : kFailed;
 }
 
-int Check(CheckOptions const& o) {
-    std::string dn = o.dn.empty() ? CurrentDomainDn() : o.dn;
-    std::vector<std::string> trees; // the unit trees the check covers
+// The unit trees a check of `dn` covers: the unit itself, or the roots of a domain or
+// container. Returns kOk, or the exit code once the reason is told on stderr.
+int CoveredTrees(std::string const& dn, std::vector<std::string>& trees) {
     if (OrvTesk::evalTeskTarget(O(dn)) != 0) {
         if (int rc = TreeUnit("tree check", dn); rc != kOk) return rc;
         trees.push_back(dn);
-    } else {
-        OrvRecordA roots;
-        OrvStatus listed = OrvTesk::queryTeskOU(O(dn), roots);
+        return kOk;
+    }
+    OrvRecordA roots;
+    OrvStatus listed = OrvTesk::queryTeskOU(O(dn), roots);
+    if (roots.entries() == 0) {
         // A search that failed is not "no tree here".
-        if (roots.entries() == 0 && Failed(listed, "tree check")) return kFailed;
-        if (roots.entries() == 0) {
-            Out(stderr, "orvctl tree check: no product tree in %s\n", dn.c_str());
-            return kNo;
-        }
-        for (unsigned i = 0; i < roots.entries(); ++i)
-            trees.push_back(S(roots.index(i).getValueString()));
-    }
-    OrvStatus fixes, found, remaining;
-    std::vector<PrivilegedAccount> privileged;
+        if (Failed(listed, "tree check")) return kFailed;
+        Out(stderr, "orvctl tree check: no product tree in %s\n", dn.c_str());
+        return kNo;
+    }
+    for (unsigned i = 0; i < roots.entries(); ++i)
+        trees.push_back(S(roots.index(i).getValueString()));
+    return kOk;
+}
+
+int Check(CheckOptions const& o) {
+    std::string dn = DnOrCurrentDomain(o.dn);
+    std::vector<std::string> trees;
+    if (int rc = CoveredTrees(dn, trees); rc != kOk) return rc;
+    CheckResult result;
+    result.fix = o.fix;
     {
         Progress progress(std::string(o.fix ? "Checking and repairing " : "Checking ") + dn);
-        found = CheckTree(dn, fixes, o.fix);
+        result.found = CheckTree(dn, result.fixes, o.fix);
         // What a repair leaves is what a check finds afterwards.
         if (o.fix) {
             OrvStatus none;
-            remaining = CheckTree(dn, none, false);
+            result.remaining = CheckTree(dn, none, false);
         }
         // Told, not repaired: where an account lives is the administrator's call, so it
         // leaves the exit code to the tree's own state.
-        if (Failed(FindPrivilegedAccounts(trees, privileged), "tree check (privileged accounts)"))
+        if (Failed(FindPrivilegedAccounts(trees, result.privileged),
+                   "tree check (privileged accounts)"))
             return kFailed;
     }
-    // With --fix, a repair that failed is told by what the check after it still finds.
-    OrvStatus const& left = o.fix ? remaining : found;
+    OrvStatus const& left = result.left();
     for (unsigned i = 0; i < left.entries(); ++i)
         if (!IsProblem(left.index(i).getCode())) {
             Failed(left, "tree check");
             return kFailed;
         }
-    if (o.json) {
-        Json out = {{"dn", dn}};
-        if (o.fix) {
-            out["fixed"] = Records(fixes);
-            out["failed"] = Records(found);
-            out["remaining"] = Records(remaining);
-        } else {
-            out["problems"] = Records(found);
-        }
-        out["clean"] = left.entries() == 0;
-        out["privileged"] = Json::array();
-        for (PrivilegedAccount const& a : privileged)
-            out["privileged"].push_back({{"account", a.account}, {"dn", a.dn}});
-        WriteJson(out);
-    } else {
-        // Without --fix every record is a problem; with it, the records are the repairs that
-        // failed, and the fixes are listed.
-        PrintRecords(o.fix ? "failed" : "problem", found);
-        PrintRecords("fixed", fixes);
-        if (o.fix) PrintRecords("remaining", remaining);
-        for (PrivilegedAccount const& a : privileged)
-            Out(stdout, "privileged\t%s\t%s\n", a.account.c_str(), a.dn.c_str());
-        if (left.entries() == 0)
-            Out(stdout, "clean\n");
-        else
-            Out(stdout, "%u problem(s)%s\n", left.entries(), o.fix ? " remain" : "");
-    }
-    return left.entries() == 0 ? kOk : kNo;
+    if (o.json)
+        WriteJson(CheckJson(dn, result));
+    else
+        PrintCheck(result);
+    return result.clean() ? kOk : kNo;
 }
 
 int Report(ReportOptions const& o) {
-    std::string dn = o.dn.empty() ? CurrentDomainDn() : o.dn;
+    std::string dn = DnOrCurrentDomain(o.dn);
     OrvRecordA lines;
     OrvStatus status;
     {
@@ -214,7 +246,7 @@
 }
 
 int Security(ReportOptions const& o) {
-    std::string dn = o.dn.empty() ? CurrentDomainDn() : o.dn;
+    std::string dn = DnOrCurrentDomain(o.dn);
     int level = OrvTesk::evalTeskTarget(O(dn));
     OrvStringA lines;
     OrvStatus status;
